The pose test for the two sub-model engines only turns the part about the region's centre, and it always gives the x and y uncertainty the same value. An engine that mixed up the two axes would pass, and nothing shows that a part lying beside the start position is found. A turn about a far origin, which leaves that origin in place, is untested too. Please cover these situations for both engines, including runs with changed client frames, and check that no returned candidate puts the origin beyond the uncertainty. Existing cases must keep their expectations.

The test builds a scene from a true pose, gives both engines a start pose, and compares the outcome with a table. In the present table a row varies only the sub-model's origin, the client frame, the angle and one uncertainty number. The true pose is always `start * turnAboutCentre(c.degrees)`, so the centre of the region lies exactly where the start pose puts it, at pixel (80, 60), in every row.

That leaves part of the contract untested. The tool's documentation says that the pose's origin minus the start pose's origin must lie within radii or half-sizes given separately for x and y. `angleZone` takes a single `uncertainty` and calls `p.xyUncertainty(uncertainty, uncertainty)`, so the two values are equal in every run. An engine that exchanged them would return the same results for the whole table.

With the origin at the region's centre, the origin does not move at all in any row. Those rows therefore say only that a part exactly at the start position is found for angles inside the zone and missed at 52 degrees. They do not show that the uncertainty really opens a translation window around the start position, nor that a small one closes it.

The far rows do move the origin, but only as a side effect of turning about the centre. They show that a turn can push the origin out of a 25 unit window. The opposite situation is missing: a turn about the origin itself leaves the origin in place while the part travels across the image. That pose belongs to the search even when the uncertainty is smaller than the part's travel.

I make `uncertainty` a `vxVector<2>`, because the parameter really consists of two numbers. A second scalar or a ratio beside the existing field would avoid touching the old rows, but it would read badly in a table. Each old row becomes a pair of equal values, so 25 becomes `{25, 25}`, and its expected outcome stays as it is. `angleZone` then passes `x()` and `y()` on separately.

The other two additions are `shift`, in run image pixels, and `pivot`, the photograph point the part turns about. Both come last in `Case` with default values, no shift and `kRegionCentre`, so the old rows need not mention them. `turnAboutCentre` becomes `turnAbout` with the point as an argument, and with the default pivot it builds the same transform as before.

The shift is applied in pixels before `clientFromImage`, while the uncertainty stays in client units. This keeps the position of the part in the image easy to read and tests the units at the same time. In the doubled frame, a shift of 30 pixels is 60 client units, and the row gives it 80 in x and 20 in y.

Take the row with no turn, shift `{30, 0}` and uncertainty `{40, 10}`. The present construction has no way to express it and would put the centre at (80, 60) with a zero origin offset. The new construction puts the centre at (110, 60), so the origin is 30 pixels from its start along x. That is inside 40, so both engines must find it, whereas an engine that exchanged the axes would allow only 10 there and miss it. The row with shift `{0, -25}` and `{10, 35}` does the same for y.

The second example is the far sub-model turned by 15 degrees. About the centre, the present formula moves its origin by 2 · 128 · sin(7.5°), about 33 pixels, which is more than 25. With `pivot` at `{0, 0}`, the origin stays where the start pose puts it and the part's centre travels those 33 pixels, to about (56, 83). The uncertainty of 25 must still admit the pose. In the doubled frame the same 25 units are only 12.5 pixels, which makes the row stricter.

I keep every new part inside the 160 × 120 image, because a part cut by the border would test something else. The 40 pixel square turned by 35 degrees reaches about 28 pixels from its centre along each axis. With the shift `{30, -20}` its centre is at (110, 40), so it fits. This pose lies about 36 pixels from the start position and appears twice: it is found with 45 in both directions and not found with 8.

For the negative row I choose 8 deliberately. Expecting no result assumes that nothing else in the scene resembles the region well enough inside the searched poses, and a window ending well short of the true position keeps near matches out. I add no negative row with unequal values, because a long window would pass closer to the part, and the found rows already detect exchanged axes.

The new check on candidates runs before the `ASSERT_EQ` on `numFound()`. If an engine returns something where nothing is expected, the failure then also shows whether the origin was out of bounds. It compares each axis separately, which is valid whether the uncertainty means an ellipse or a box, and I leave that mode alone. The half pixel of slack, scaled by `k` into client units, should cover the engines' end tolerances, since the documentation allows each engine a numerical one.

The trace message has to grow with the table, because a failing row is otherwise hard to identify. It now names the shift, the pivot and both uncertainty values through a small formatting helper. The comparison of the region's corners with `truth` stays at 0.05 pixel, so the shifted and pivoted rows are held to the same accuracy as the old ones.

@@ -1,6 +1,7 @@
 // Both engines search the same poses for the same sub-model and parameters: the angle zone turns
-// the sub-model about its origin, and the uncertainty bounds how far the origin moves from where
-// the start pose puts it, whatever the origin, the client frames and the angle in the zone.
+// the sub-model about its origin, and the uncertainty bounds how far the origin moves in x and in
+// y from where the start pose puts it, whatever the origin, the client frames, the angle in the
+// zone and the point the part turned about.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +29,11 @@
 
 const vxVector<2> kRegionCentre(100.0, 80.0);
 
-vxXform<2> turnAboutCentre(double degrees) {
+// The turn that leaves `pivot` (photograph coordinates) in place.
+vxXform<2> turnAbout(const vxVector<2>& pivot, double degrees) {
   const double a = degrees * kVxRadPerDeg;
   const vxMatrix<2> r(std::cos(a), -std::sin(a), std::sin(a), std::cos(a));
-  return vxXform<2>(r, kRegionCentre - r * kRegionCentre);
+  return vxXform<2>(r, pivot - r * pivot);
 }
 
 // A 160 × 120 run image whose client frame is clientFromImage, showing the region under `pose`
@@ -63,9 +65,13 @@
   return t;
 }
 
+std::string asText(const vxVector<2>& v) {
+  return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ")";
+}
+
 template <class Params>
-Params angleZone(Params p, double uncertainty) {
-  p.xyUncertainty(uncertainty, uncertainty);
+Params angleZone(Params p, const vxVector<2>& uncertainty) {
+  p.xyUncertainty(uncertainty.x(), uncertainty.y());
   p.zoneEnable(D::eAngle);
   p.zoneRelStandard(D::eAngle, -40, 40);
   return p;
@@ -81,51 +87,77 @@
     const char* what;
     const Tools* tools;
     const vxXform<2>* clientFromImage;
-    double degrees;      // the part's turn about the region's centre
-    double uncertainty;  // run client units
+    double degrees;           // the part's turn about pivot
+    vxVector<2> uncertainty;  // x and y, run client units
     bool found;
+    vxVector<2> shift = vxVector<2>();  // the part's move after the turn, run image pixels
+    vxVector<2> pivot = kRegionCentre;  // photograph coordinates
   } cases[] = {
       // Origin at the region's centre: it stays put at every angle of the zone, ends included.
-      {"centred", &mid, &none, -40, 25, true},
-      {"centred", &mid, &none, -17, 25, true},
-      {"centred", &mid, &none, 0, 25, true},
-      {"centred", &mid, &none, 35, 25, true},
-      {"centred", &mid, &none, 40, 25, true},
-      {"centred, beyond the zone", &mid, &none, 52, 25, false},
+      {"centred", &mid, &none, -40, {25, 25}, true},
+      {"centred", &mid, &none, -17, {25, 25}, true},
+      {"centred", &mid, &none, 0, {25, 25}, true},
+      {"centred", &mid, &none, 35, {25, 25}, true},
+      {"centred", &mid, &none, 40, {25, 25}, true},
+      {"centred, beyond the zone", &mid, &none, 52, {25, 25}, false},
       // Identity origin: a turn about the centre moves it by 2 · 128 · sin(angle / 2), 77 pixels
       // at 35 degrees and 88 at 40.
-      {"far", &far, &none, 0, 25, true},
-      {"far", &far, &none, 35, 25, false},
-      {"far", &far, &none, -40, 25, false},
-      {"far", &far, &none, 35, 100, true},
-      {"far", &far, &none, 40, 100, true},
-      {"far", &far, &none, -40, 100, true},
+      {"far", &far, &none, 0, {25, 25}, true},
+      {"far", &far, &none, 35, {25, 25}, false},
+      {"far", &far, &none, -40, {25, 25}, false},
+      {"far", &far, &none, 35, {100, 100}, true},
+      {"far", &far, &none, 40, {100, 100}, true},
+      {"far", &far, &none, -40, {100, 100}, true},
       // Client frames: the uncertainty is in run client units, twice the pixels when doubled.
-      {"centred, moved", &mid, &moved, 35, 25, true},
-      {"far, moved", &far, &moved, 35, 25, false},
-      {"far, moved", &far, &moved, -40, 100, true},
-      {"centred, doubled", &mid, &doubled, -40, 25, true},
-      {"far, doubled", &far, &doubled, 35, 100, false},
-      {"far, doubled", &far, &doubled, 35, 200, true},
+      {"centred, moved", &mid, &moved, 35, {25, 25}, true},
+      {"far, moved", &far, &moved, 35, {25, 25}, false},
+      {"far, moved", &far, &moved, -40, {100, 100}, true},
+      {"centred, doubled", &mid, &doubled, -40, {25, 25}, true},
+      {"far, doubled", &far, &doubled, 35, {100, 100}, false},
+      {"far, doubled", &far, &doubled, 35, {200, 200}, true},
+      // The part beside its start position: each axis has its own uncertainty.
+      {"centred, shifted in x", &mid, &none, 0, {40, 10}, true, {30, 0}},
+      {"centred, shifted in y", &mid, &none, -17, {10, 35}, true, {0, -25}},
+      {"centred, moved, shifted in y", &mid, &moved, -17, {10, 35}, true, {0, -25}},
+      {"centred, doubled, shifted in x", &mid, &doubled, 0, {80, 20}, true, {30, 0}},
+      // 36 pixels from the start position.
+      {"centred, shifted", &mid, &none, 35, {45, 45}, true, {30, -20}},
+      {"centred, shifted too far", &mid, &none, 35, {8, 8}, false, {30, -20}},
+      // A turn about the far origin leaves it in place and moves the region's centre 33 pixels.
+      {"far, about its origin", &far, &none, 15, {25, 25}, true, {0, 0}, {0, 0}},
+      {"far, doubled, about its origin", &far, &doubled, 15, {25, 25}, true, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     // The start pose puts the unturned region's centre at pixel (80, 60).
     const double k = c.clientFromImage->matrix().element(0, 0);
     const vxXform<2> start =
         *c.clientFromImage * vxXform<2>(vxMatrix<2>(), vxVector<2>(80, 60) - kRegionCentre);
-    const vxXform<2> truth = start * turnAboutCentre(c.degrees);
+    // The part is turned about the pivot and then lies `shift` pixels from there.
+    const vxXform<2> truth =
+        *c.clientFromImage *
+        vxXform<2>(vxMatrix<2>(), vxVector<2>(80, 60) + c.shift - kRegionCentre) *
+        turnAbout(c.pivot, c.degrees);
     const vxPelBuffer<unsigned char> image = sceneUnder(truth, *c.clientFromImage);
     const vx2XformLinear startPose(start * c.tools->origin);
     for (const vx_SubModelTool* tool : {&c.tools->cor, &c.tools->rdgl}) {
       const bool cor = tool == &c.tools->cor;
       SCOPED_TRACE(std::string(cor ? "correlation, " : "geometric, ") + c.what + ", " +
-                   std::to_string(c.degrees) + " deg, uncertainty " +
-                   std::to_string(c.uncertainty));
+                   std::to_string(c.degrees) + " deg about " + asText(c.pivot) + ", shift " +
+                   asText(c.shift) + ", uncertainty " + asText(c.uncertainty));
       vx_SubModelResultSet result;
       if (cor) {
         tool->run(image, startPose, angleZone(corRun(0), c.uncertainty), {}, result, nullptr, 0);
       } else {
         tool->run(image, startPose, angleZone(rdglRun(0), c.uncertainty), {}, result, nullptr, 0);
+      }
+      // No candidate puts the origin beyond the uncertainty of either axis (half a pixel of slack
+      // for the engines' end tolerances).
+      const vxVector<2> startOrigin = (start * c.tools->origin).trans();
+      for (const vxPtrHandle<vxPliaSubModelResult>& candidate : result.results()) {
+        const vxVector<2> offset =
+            candidate->pose().linearXform(vxVector<2>()).trans() - startOrigin;
+        EXPECT_LE(std::fabs(offset.x()), c.uncertainty.x() + 0.5 * k);
+        EXPECT_LE(std::fabs(offset.y()), c.uncertainty.y() + 0.5 * k);
       }
       ASSERT_EQ(result.numFound() > 0, c.found);
       if (!c.found) continue;
